SIGTERM, SIGINT and SIGHUP are caught, and the program acts on them only when an event loop gets to run. If the program is stuck in a long computation, or its cleanup hangs after the main loop has ended, further signals have no effect and only SIGKILL helps. Someone pressing Ctrl+C again should be able to end such a program. When a request to end has waited five seconds or more, the next of these signals should terminate the process at once with that signal's default action, even though cleanup is skipped. A quick burst of signals must still lead to the normal, orderly end.

OnTerminationSignal does two things today: it sets g_requested and writes one byte into g_signalPipe. Everything else depends on an event loop that reads the byte through the QSocketNotifier and calls Terminate. That is right for a healthy program, because the handler stays async-signal-safe and the windows get their cleanup. However, installing the handler also removes the default action of the three signals, so nothing ends the process if no event loop ever reads the byte.

There are two situations in which nobody reads it. Either the main thread is busy or blocked before or inside the loop, or the main loop has already ended and the code after ExecUntilTerminated hangs. In both, every further SIGINT repeats the same store and the same write, and the user sees no reaction. The handler needs some notion of how long a request has been waiting, which it does not have now.

The simplest rule would be that the second signal always kills the process. I reject it, because the handler's comment already expects a burst of signals, and a closing session can plausibly send SIGHUP and SIGTERM almost together. Such a burst would then cost the program its cleanup for no reason. An automatic deadline after the first signal is also wrong, since it would cut off a slow but working cleanup without anyone asking again. So I want both conditions: the request has waited for a while, and somebody sends another signal.

I therefore keep the start of the wait in an atomic, g_waitingSince, in milliseconds of CLOCK_MONOTONIC, with 0 meaning that no wait is running. StartWait sets it with a compare-and-exchange from 0 and returns 0 if it succeeds; otherwise it returns the age of the wait that is already running. Handlers may run on several threads or interrupt one another, and the exchange lets exactly one of them set the start time. The atomic gets the same lock-free static_assert as g_requested, and clock_gettime is on the POSIX list of async-signal-safe functions.

Take a SIGTERM at 100000 ms and a SIGINT at 106000 ms while the main thread is stuck. Today both handlers write a byte and return, and the process stays. With the new rule the first call stores 100000 and returns 0, so the byte is written as before. The second call returns 6000, which is not less than the limit of 5000, so the process ends. If the second signal arrives at 100003 ms instead, the age is 3 and the handler only wakes the event loop. An age of exactly 5000 already counts as too long.

To end the process I restore SIG_DFL for the signal that arrived and raise it again, rather than calling _exit with a number of my own. The parent process or the shell then sees a death by that signal, which is the truth. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the handler must do nothing more after raising it. Installing the handler and restoring the default both go through sigaction, so one small helper serves both and CatchTerminationSignals becomes shorter.

The wait also has to be cleared when the loop does its job. I clear it in the notifier's lambda after Terminate returns, not before. If Terminate itself blocks, the original start time remains and the next signal after the limit still works. A signal that arrives during Terminate leaves another byte in the socket, so a loop that is still running handles it again in the usual way.

Clearing the wait there creates a second need. After an orderly answer the main loop ends and the program moves on to its cleanup, and no wait is running at that point. If the cleanup hung, the next signal would merely start the clock, and the user would need one more signal. ExecUntilTerminated therefore starts the wait itself when termination has been requested. If the loop ends at 200000 ms, a SIGINT at 203000 ms still gives the cleanup its time, while one at 205500 ms ends the process.

The result of ExecUntilTerminated must not change. It still returns 0 without entering the loop when a signal came first, and the value of QCoreApplication::exec() otherwise. The existing test expects 0 after a requested termination, and main returns this value directly. When no signal has arrived, no wait is started, so a normal exit is unaffected.

The cost is that a forced end skips destructors, so the HTML temporary files may remain. I accept this because the alternative for a stuck process is SIGKILL, which skips them too. It also applies to a start-up that takes longer than five seconds without running an event loop: a repeated signal ends it at once, which is what the sender wants by then.

A test of the forced end needs a child process, since success means that the process dies. The child should catch the signals, run no event loop, receive one SIGTERM and, more than five seconds later, another; the parent then checks that the child was terminated by SIGTERM. A second case should send two signals in quick succession and check that the child survives them and still leaves through ExecUntilTerminated with 0. A third should let the loop end after a signal, block afterwards, and check that one late signal is enough.

@@ -1,6 +1,7 @@
 #include "shell/qt/termination_signals.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 namespace {
 
@@ -17,8 +19,53 @@
 std::atomic<bool> g_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnTerminationSignal(int) {
+// A request to end may wait this long; the next signal after that ends the
+// process at once. Long enough that a burst of signals never does.
+constexpr std::int64_t kMaxWaitMs = 5000;
+
+// Since when a request to end has been waiting, on the monotonic clock;
+// 0 while none waits.
+std::atomic<std::int64_t> g_waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to the handler run inside it, so they do only
+// async-signal-safe work.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait unless one is running already. Returns how long the
+// running one has lasted, 0 for a new one.
+std::int64_t StartWait() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
+
+void SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Ends the process as if the signal had never been caught. The signal is
+// blocked while its handler runs, so it strikes when the handler returns.
+void EndWithoutCleanup(int sig) {
+    SetHandler(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+extern "C" void OnTerminationSignal(int sig) {
     g_requested.store(true);
+    if (StartWait() >= kMaxWaitMs) {
+        EndWithoutCleanup(sig);
+        return;
+    }
     const char byte = 1;
     // Only async-signal-safe work here: wake the event loop. The socket does
     // not block, so a burst of signals cannot hang the handler.
@@ -75,11 +122,7 @@
 void CatchTerminationSignals() {
     if (g_signalPipe[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) SetHandler(sig, OnTerminationSignal);
 }
 
 void QuitOnTerminationSignals(QCoreApplication* app) {
@@ -91,12 +134,18 @@
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         Terminate(app);
+        // Only now is the request answered: had Terminate hung, the wait
+        // would go on and a later signal could still end the process.
+        g_waitingSince.store(0);
     });
 }
 
 bool TerminationRequested() { return g_requested.load(); }
 
 int ExecUntilTerminated() {
-    if (TerminationRequested()) return 0;
-    return QCoreApplication::exec();
+    const int status = TerminationRequested() ? 0 : QCoreApplication::exec();
+    // The main loop answers no more signals. The cleanup that follows gets its
+    // time; if it hangs, one later signal is enough to end the process.
+    if (TerminationRequested()) StartWait();
+    return status;
 }
